Tarnovel takes its text size from the desktop, and a user who wants larger text in this program alone has no way to ask for it at start. Please add a command line option, `--text-size`, that takes a whole percentage from 100 to 300 of the designed size, written as `--text-size=150` or `--text-size 150`. It replaces the desktop's size for that run. A missing or unusable value should be explained in Thai and English and end the program with status 2, as an unknown option does. The help text should describe the option. Without it, nothing changes at start.

At present the program understands `--help` and `--version` and lets Qt's own options through; anything else gets the unknown option message and status 2. The text size is settled inside `setUpAppearance()`, which uses a larger font when the desktop asks for larger text. Someone who shares a desktop with others, or who wants only the dose tables to be bigger, has to change the size for the whole desktop.

The appearance code already has what this needs. `applyTextScale()` sets the text size and every place and size with it, and it affects only screens built afterwards. Its scale runs from 1 for the designed size, and `textScaleFor()` gives at most 3, in eighths. So I don't need a second scaling mechanism; I only need to turn an argument into such a scale and apply it at the right moment in `main()`.

That moment is directly after `setUpAppearance()` and before `navigation::start()`. Any earlier, and the desktop's size would probably overwrite the user's choice; any later, and the home menu would already exist at the old size. The header describes `applyTextScale()` as setting the size, so I take a second call to replace the first scale and not multiply it. That is still worth checking on a desktop with a larger font. When the option is absent, `textScale` stays 0 and the extra call is skipped, so an ordinary start behaves as it does now.

I could hand Qt a larger font through its own options or its environment, but the screens have designed places and sizes, and text alone would outgrow them. I also prefer a percentage to a raw factor: 150 is easy to type, and a whole number avoids any question about the decimal separator. The value is rounded to the nearest eighth, because those are the steps `textScaleFor()` produces and the screens are probably only tried at those steps. The bounds 100 and 300 correspond to its range of 1 to 3.

Parsing belongs in `answerCommandLine()`, because a wrong value should be answered before Qt starts, just like an unknown option. The function gains an output parameter for the scale next to `status`. Two small helpers keep the loop readable: one recognises both spellings and says how many arguments they take up, the other converts the text and returns 0 for anything unusable. I treat a missing value as an empty text, which `strtol` reads as 0 and the lower bound then rejects, so it needs no branch of its own.

Take `tarnovel --text-size=150`. Today it prints that `--text-size=150` is an unknown option and exits with 2. With the option in place, 150 times 8 plus 50 is 1250, which integer division by 100 turns into 12 eighths, so the scale is 1.5 and the home menu opens at that size. With `--text-size 110` the result is 930 divided by 100, or 9 eighths, which gives 1.125. The value 300 gives exactly 3, and 100 gives 1 even on a desktop that asks for more.

The values `90`, `301`, `150%`, `big` and an empty text all lead to the new message in both languages, followed by the usage text, and to status 2. An argument such as `--text-sizes` must still count as unknown, so after the name I accept only an equals sign or the end of the argument. If the option is given twice with valid values, the last one wins, which is the usual command line habit. `--help` and `--version` are still looked for first, so they answer even beside a bad size.

The usage text has to mention the option in its first line and in the list, including its range and the fact that it overrides the desktop. Tests that run the program can pin down the refusals without a display: status 2 for a missing value, for 99 and for 301, and status 0 for `--help`, with `--text-size` in its output. The accepted cases need a platform to start on, so a test there should check the home menu's size at 100 and at 150.

@@ -6,15 +6,19 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr const char* usage = "Usage: tarnovel [--help] [--version]\n"
+constexpr const char* usage = "Usage: tarnovel [--help] [--version] [--text-size=PERCENT]\n"
                               "Water volumes and drug doses for ornamental fish, in Thai.\n"
                               "Started without options it opens the home menu; it needs no settings.\n"
                               "  -h, --help     show this help and exit\n"
-                              "  -v, --version  show the version and exit\n";
+                              "  -v, --version  show the version and exit\n"
+                              "  --text-size=PERCENT\n"
+                              "                 set the text size, 100 to 300 percent of the designed\n"
+                              "                 size, instead of taking it from the desktop\n";
 
 // Qt's own options, which QApplication takes out of the arguments: those
 // followed by a value, then those that stand alone.
@@ -43,10 +47,38 @@
     return std::strncmp(name, "qmljsdebugger=", 14) == 0 ? 1 : 0;
 }
 
+// How many arguments --text-size at argv[i] takes up, 0 when it is not there.
+// *value is its text, after '=' or in the next argument, empty when missing.
+int textSizeOption(int argc, char** argv, int i, const char** value) {
+    constexpr const char* name = "--text-size";
+    const size_t n = std::strlen(name);
+    if (std::strncmp(argv[i], name, n) != 0)
+        return 0;
+    if (argv[i][n] == '=') {
+        *value = argv[i] + n + 1;
+        return 1;
+    }
+    if (argv[i][n] != '\0')
+        return 0;
+    *value = i + 1 < argc ? argv[i + 1] : "";
+    return 2;
+}
+
+// The text scale for a size in percent, to the nearest eighth as
+// textScaleFor() gives it; 0 when it is no whole number from 100 to 300.
+double scaleFromPercent(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 100 || percent > 300)
+        return 0;
+    return static_cast<double>((percent * 8 + 50) / 100) / 8;
+}
+
 // --help and --version answer before Qt starts, so they need no display;
 // so does anything not understood. Returns true when the program should
-// stop with status *status.
-bool answerCommandLine(int argc, char** argv, int* status) {
+// stop with status *status. Otherwise *textScale is the text scale asked
+// for, left as it was when none is.
+bool answerCommandLine(int argc, char** argv, int* status, double* textScale) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -65,6 +97,20 @@
             i += taken;
             continue;
         }
+        const char* value = nullptr;
+        if (const int taken = textSizeOption(argc, argv, i, &value)) {
+            *textScale = scaleFromPercent(value);
+            if (*textScale <= 0) {
+                std::fprintf(stderr,
+                             "tarnovel: --text-size ต้องเป็นจำนวนเต็มตั้งแต่ 100 ถึง 300\n"
+                             "tarnovel: --text-size takes a whole number from 100 to 300\n\n%s",
+                             usage);
+                *status = 2;
+                return true;
+            }
+            i += taken;
+            continue;
+        }
         std::fprintf(stderr,
                      "tarnovel: ไม่รู้จักตัวเลือก \"%s\"\n"
                      "tarnovel: unknown option \"%s\"\n\n%s",
@@ -78,11 +124,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (int status = 0; answerCommandLine(argc, argv, &status))
+    double textScale = 0;
+    if (int status = 0; answerCommandLine(argc, argv, &status, &textScale))
         return status;
     tarnovel::useOwnBreakDictionary();
     QApplication app(argc, argv);
     tarnovel::setUpAppearance();
+    if (textScale > 0)
+        tarnovel::applyTextScale(textScale);
     tarnovel::access::setUp();
     tarnovel::registerForms();
     tarnovel::navigation::start();
